A converted file is read strictly as the format its extension names. A ringtone saved as `.mid` that is really iMelody, or a MIDI file saved as `.imy` or `.rtttl`, therefore goes to the wrong reader and most likely fails with an error that does not fit its contents.

When such a file plainly begins as a Standard MIDI File or as iMelody, read it as that, give errors from that format's reader, and say in the conversion report that the name and contents disagree. Files opened as SNG, and conversions from bytes in memory, must behave as before.

`ConvertSongFile` takes a `SongFormat` from its caller and hands it on unchanged: `return ConvertSongBytes(ReadWhole(path), format)`. Nothing between reading the file and choosing a reader looks at the bytes. The editor window and `LoadAnySong` both pass a format that comes from the path, so a wrong extension decides the reader even when the first few bytes contradict it. Ringtone files get renamed easily, and the user then sees a complaint about a broken MIDI file when the file is a sound iMelody one.

Two of the three converted formats announce themselves. iMelody begins with `BEGIN:IMELODY`, and a Standard MIDI File begins with the chunk name `MThd`. RTTTL has no such mark, because it starts with a free song name and a colon. I therefore recognise the first two and otherwise keep the format the caller gave. Guessing RTTTL from its colons would be a heuristic, and it could turn a clear error into a strange one.

The bare letters `MThd` are not quite enough, because an RTTTL ringtone may legitimately be called that: `MThd:d=4,o=6,b=63:8c` is a valid start. In a MIDI file the chunk's length follows as a 32-bit big-endian number, and for a six-byte header its first byte is NUL. Comparing five bytes, the name and that NUL, separates the two cases. The constant needs an explicit length of 5, since a `std::string_view` built from the literal alone would stop before the NUL. For iMelody I compare the opening with `EqualsIgnoringCase`. If `ReadIMelody` turns out to be strict about letter case, the user still gets an iMelody error, which fits the contents better.

The check belongs in `ConvertSongFile` and not in `ConvertSongBytes`. The fuzzer and the round-trip test call `ConvertSongBytes` with a chosen format and mean exactly that reader; redirecting their bytes would quietly change what they exercise. Changing `FormatOfPath` is no option either, because it sees only a path and the editor also uses it to decide whether a song counts as untitled. Another possibility is to try each reader in turn after a failure, but then a slightly damaged MIDI file could end with an error from an unrelated reader.

SNG stays out of this. `LoadAnySong` sends it straight to `LoadSong` before any conversion, and `HeldFormat` returns `SongFormat::Sng` unchanged if someone passes that to `ConvertSongFile`. The untouched route for SNG is deliberate, so a short comment at the early return in `LoadAnySong` says that the name alone decides there.

As an example, take a file whose text starts `BEGIN:IMELODY`, followed by `VERSION:1.2`, and call `ConvertSongFile` on it with `SongFormat::Midi`. At present those bytes go to the MIDI reader, which should refuse them because they do not start with a MIDI header. With the check, `HeldFormat` returns `SongFormat::IMelody`, the iMelody reader gets the text, and the report gains the line "read as iMelody, which the file holds, not as MIDI". The RTTTL start above, passed with `SongFormat::Rtttl`, has a colon where a MIDI file has NUL, so it remains RTTTL and gains no report line.

A silent switch would leave the user with a misleading file name, so the mismatch goes into the report through `ConversionReport::Note`, which takes any other kind of line. It can only be added after the conversion, because `ConvertSongBytes` creates the `ConvertedSong` and its report. The editor takes only `.Text` from `ConvertSongFile`, so it opens the song without showing that line, while callers that use the report get it.

Errors need some care. The reading, the check and the conversion all stay inside the existing try block, so a `BrimoletError` from any of them is still rethrown with the path and its line and column. For a misnamed iMelody file with a fault in it, the error now comes from the iMelody reader and carries the line and column that reader gives. The bytes now live in a local string, which outlives the conversion that views them.

Tests should write small files to disk under wrong names: iMelody as `.mid`, and MIDI as both `.imy` and `.rtttl`. Each should give the same text as `ConvertSongBytes` with the true format, plus the one report line. A ringtone named `MThd` should still convert as RTTTL, a correctly named file should gain no line, and a faulty iMelody file under `.mid` should report its path and line.

@@ -2,7 +2,9 @@
  * Picks a format from the path, has that format's reader build a Melody, and writes the melody as
  * song text for the ordinary song reader. LoadAnySong sends SNG files straight to LoadSong, so
  * they skip the conversion and leave the caller's report untouched. Errors from the byte-level
- * readers gain the path on their way through ConvertSongFile.
+ * readers gain the path on their way through ConvertSongFile, which also looks at how the bytes
+ * begin: a MIDI or iMelody file under another converted format's name is read as what it holds,
+ * and the report says so.
  */
 #include "formats/SongFormats.h"
 
@@ -28,6 +30,8 @@
     return SongFormat::Sng;
 }
 
+// The caller's format holds here, whatever the bytes look like: only ConvertSongFile, where the
+// format comes from a file's name, checks it against them.
 ConvertedSong ConvertSongBytes(std::string_view bytes, SongFormat format) {
     ConvertedSong song;
     Melody melody;
@@ -43,6 +47,31 @@
 
 namespace {
 
+// The header chunk's name and the first byte of its length (six, big-endian). The NUL tells a MIDI
+// file from an RTTTL ringtone that is called "MThd".
+constexpr std::string_view MidiStart("MThd\0", 5);
+constexpr std::string_view IMelodyStart = "BEGIN:IMELODY";
+
+// The format that the bytes announce, or `named` when they announce none. RTTTL has no mark of its
+// own: it starts with the ringtone's name. SNG is read as it stands and never taken for another.
+SongFormat HeldFormat(std::string_view bytes, SongFormat named) {
+    if (named == SongFormat::Sng) return named;
+    if (bytes.substr(0, MidiStart.size()) == MidiStart) return SongFormat::Midi;
+    if (EqualsIgnoringCase(bytes.substr(0, IMelodyStart.size()), IMelodyStart)) return SongFormat::IMelody;
+    return named;
+}
+
+// As the report names a format.
+std::string FormatName(SongFormat format) {
+    switch (format) {
+        case SongFormat::Sng: break;
+        case SongFormat::Midi: return "MIDI";
+        case SongFormat::Rtttl: return "RTTTL";
+        case SongFormat::IMelody: return "iMelody";
+    }
+    return "SNG";
+}
+
 std::string ReadWhole(const std::string& path) {
     SongFileSource source(path);  // regular files only, bounded, never blocking
     std::string bytes;
@@ -56,7 +85,12 @@
     try {
         // Reading and converting share the try block, so a failure in either is rethrown with the
         // path and keeps its line and column.
-        return ConvertSongBytes(ReadWhole(path), format);
+        const std::string bytes = ReadWhole(path);
+        const SongFormat held = HeldFormat(bytes, format);
+        ConvertedSong song = ConvertSongBytes(bytes, held);
+        if (held != format)
+            song.Report.Note("read as " + FormatName(held) + ", which the file holds, not as " + FormatName(format));
+        return song;
     } catch (const BrimoletError& e) {
         throw BrimoletError(e.what(), {path, e.Where().Line, e.Where().Column});
     }
@@ -64,6 +98,7 @@
 
 Song LoadAnySong(const std::string& path, int volume, std::string_view previousSpeed, ConversionReport* report) {
     const SongFormat format = FormatOfPath(path);
+    // The name alone decides for SNG: such a file is not searched for the start of another format.
     if (format == SongFormat::Sng) return LoadSong(path, volume, previousSpeed);
     ConvertedSong converted = ConvertSongFile(path, format);
     Song song = ReadSong(converted.Text, volume, previousSpeed);
